The inventory tests leave several documented rules about which files count unchecked. The library's own `asset.schema.json` never appears in a test tree, and `is_sidecar_name`, `is_runtime_file` and `collection_files` are never called directly. Nothing states that a linked media file is listed under the link's name, or that a collection directory's sidecar, notes and subdirectories are not frames. Please cover these rules, including the UTF-8 and exact-suffix conditions on sidecar names and the path order of frames, so that a regression shows up as a named failure. Existing checks must stay.

The first inventory test builds one tree with names chosen at the borders of the rules and compares the complete lists that come back. For the library's own files, it uses `catalog.json` as the example: directly in `public` it is skipped, under `images` it is a runtime file. The declared contract of `is_runtime_file` names two such files, `catalog.json` and `asset.schema.json`, and the tree holds only the first.

That gap has a concrete effect. Suppose the exemption for `asset.schema.json` were lost. With the present tree the walk would still return the seven expected runtime paths, because no schema file is there to be misjudged. With the schema file in `public`, the same regression would put `asset.schema.json` at the front of the list, before `fonts/f.woff2`, and the comparison would fail.

The opposite mistake matters as well: exempting the name at any depth. So I want the schema file under `images` too, where it is an ordinary `.json` file. The expected list grows from seven paths to eight. Its place follows from byte-wise order: `images/a.png.Asset.json` comes first, since "." sorts before "s", then `images/asset.schema.json`, then `images/catalog.json`.

The whole-tree comparison is good at catching a wrong result and poor at saying which rule broke. `is_sidecar_name` and `is_runtime_file` are both declared for callers in the same header as the walk, so I can ask them directly, with a `SCOPED_TRACE` for each name. A failure then names the input instead of showing two long vectors that differ somewhere.

For sidecars the contract is valid UTF-8 ending in `.asset.json`, compared exactly. The accepted names include a Japanese one, so that the UTF-8 condition cannot quietly turn into an ASCII condition. The refused names each miss the rule in one way: `a.Asset.json` and `a.asset.JSON` differ in case, `a.asset.json.bak` has the suffix in the wrong place, and `asset.json` lacks the leading dot.

The remaining refused name that needs a word is `"\xff.asset.json"`. Its suffix is perfect, but the byte 0xff cannot occur in UTF-8, so `is_sidecar_name` has to answer false. I pass it as a string and do not write it to disk. Some file systems refuse such names, and what the walk should do with that file besides not calling it a sidecar is a separate question that the declaration does not settle.

For `is_runtime_file` I write each file before asking, because the contract speaks of a regular file and the function probably may look at the disk. The inputs come in pairs that isolate the place: `asset.schema.json` must give false and `images/asset.schema.json` must give true, and the same holds for `catalog.json`. The other refusals are a sidecar, a `.txt` file and `.png`, which is a name without an extension.

I considered also asking about a path that does not exist or that names a directory. The wording "a regular file" could be either a check the function makes or a condition on its caller, and a test that guesses between the two would pin something nobody has promised. I leave the type of the entry to the tests that go through the walk and the frame listing, where the outcome is clear.

Links to files deserve a case of their own in the inventory. The contract says that each path is the given `public` path joined with the names the walk found, and that none is canonicalized. With `images/a.png` and a link `images/linked.png` leading to it, the result must hold both names and no finding. If the walk resolved links to files, the second entry would turn into another `images/a.png`, or vanish if duplicates were dropped. Because the result is sorted, the order in which the file system lists the two entries has no influence on this check.

On the collection side, the loop over failing calls checks `list_collection_files` alone. `collection_files` promises the same frames without the error, and an empty list where the listing fails. That promise matters to anyone who uses the simpler form, since a shorter list would look like a complete collection. I therefore repeat each fault against it. It needs a fresh `FaultyFileOps`, because the twin counts calls from the moment it is made: with the twin already used, the first call of that kind has passed, and the second listing would simply succeed.

An empty result under a fault proves little if the function were always empty. After the successful listing I therefore compare `collection_files(directory)` with `*frames`, which holds the three frames including the linked `003.png`. Together the two checks say that the simple form gives the whole list or nothing.

The successful listing there contains nothing but frames, so it says nothing about what is left out. A real collection directory holds at least its `collection.asset.json`. I want a separate test with that sidecar, a `notes.txt`, a `.png` without an extension, and a subdirectory called `nested.png` with an image inside. The subdirectory's name covers two mistakes at once: judging an entry by its name without its type, and descending into subdirectories.

The same test can fix the order and the case rule. It writes `9.png`, `10.png` and `002.PNG`, in that sequence, and expects `002.PNG`, `10.png`, `9.png`. Path order is byte-wise, so "1" comes before "9" even though ten is the larger number, and the zero-padded name comes first. The capital extension counts because media extensions are lower-cased before they are compared. The present frames `001.png` to `003.png` would come out the same under numeric sorting, so they cannot tell the two orders apart.

Every new check rests on the declared contracts or on behaviour that neighbouring checks already require, so I expect them to hold with the program as it stands. The opening comment of the file says that it runs `inventory_filesystem` or `list_collection_files` and compares what comes back. That would no longer be the full picture, so it has to mention `collection_files` and the directly asked name rules. The comment in the first test needs both exempt files for the same reason.

@@ -1,6 +1,8 @@
 /*
- * Builds small libraries on disk, runs `inventory_filesystem` or `list_collection_files` over them
- * and compares the paths and findings that come back. Trees on the real file system cover sorting,
+ * Builds small libraries on disk, runs `inventory_filesystem` or `list_collection_files` (and its
+ * form without the error, `collection_files`) over them and compares the paths and findings that
+ * come back. The rules for single files, `is_sidecar_name` and `is_runtime_file`, are also asked
+ * directly, so that a broken rule is named. Trees on the real file system cover sorting,
  * sidecar names, links and a missing `public`. Where a failure or a change at one exact moment is
  * needed, a `FaultyFileOps` is passed in, which acts on the nth call of one kind of operation.
  * Those numbers follow the order in which the walk opens, lists and looks at directories, so a
@@ -36,12 +38,13 @@
 
 TEST(Inventory, RuntimeFilesAndSidecarsSortedByPath) {
   FixtureLibrary lib;
-  // The names sit on the borders of the rules: `catalog.json` is skipped directly in `public` but
-  // is a runtime file under `images`, and ".Asset.json" is no sidecar because the suffix is
-  // compared exactly, which leaves an ordinary ".json" file. ".png" is a name without an
-  // extension, so it is not media.
+  // The names sit on the borders of the rules: `catalog.json` and `asset.schema.json` are skipped
+  // directly in `public` but are runtime files under `images`, and ".Asset.json" is no sidecar
+  // because the suffix is compared exactly, which leaves an ordinary ".json" file. ".png" is a
+  // name without an extension, so it is not media.
   for (std::string_view file :
-       {"public/catalog.json", "public/videos/b.mp4", "public/images/Logo.PNG", "public/images/catalog.json",
+       {"public/catalog.json", "public/asset.schema.json", "public/images/asset.schema.json",
+        "public/videos/b.mp4", "public/images/Logo.PNG", "public/images/catalog.json",
         "public/images/notes.txt", "public/images/.png", "public/images/a.png.asset.json",
         "public/images/a.png.Asset.json", "public/vfx/sparkles/collection.asset.json", "public/vfx/sparkles/001.png",
         "public/a.asset.json", "public/top.png", "public/fonts/f.woff2"}) {
@@ -54,9 +57,58 @@
   // letters.
   EXPECT_EQ(relative(lib, inventory.runtime_files),
             (std::vector<std::string>{"fonts/f.woff2", "images/Logo.PNG", "images/a.png.Asset.json",
-                                      "images/catalog.json", "top.png", "vfx/sparkles/001.png", "videos/b.mp4"}));
+                                      "images/asset.schema.json", "images/catalog.json", "top.png",
+                                      "vfx/sparkles/001.png", "videos/b.mp4"}));
   EXPECT_EQ(relative(lib, inventory.sidecar_files), (std::vector<std::string>{"a.asset.json", "images/a.png.asset.json",
                                                                               "vfx/sparkles/collection.asset.json"}));
+}
+
+TEST(Inventory, ASidecarNameIsUtf8AndEndsInTheExactSuffix) {
+  for (std::string_view name : {"a.asset.json", "a.png.asset.json", "collection.asset.json", "見本.asset.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_sidecar_name(name));
+  }
+  // Each name misses the rule in one way. The last has the right suffix, but the byte 0xff never
+  // occurs in UTF-8.
+  for (std::string_view name : {"a.png", "catalog.json", "asset.schema.json", "asset.json", "a.Asset.json",
+                                "a.asset.JSON", "a.asset.json.bak", "\xff.asset.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_sidecar_name(name));
+  }
+}
+
+TEST(Inventory, ARuntimeFileIsToldByItsNameAndItsPlace) {
+  FixtureLibrary lib;
+  const fs::path root = lib.path("public");
+  // The file is written first, since the rule speaks of regular files.
+  const auto is_runtime = [&](std::string_view file) {
+    lib.write("public/" + std::string(file), "x");
+    return is_runtime_file(root / file, root);
+  };
+  for (std::string_view file : {"top.png", "images/Logo.PNG", "images/a.png.Asset.json", "images/catalog.json",
+                                "images/asset.schema.json", "videos/b.mp4", "fonts/f.woff2"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(is_runtime(file));
+  }
+  // The first two are the library's own files, but only directly in `public`.
+  for (std::string_view file :
+       {"catalog.json", "asset.schema.json", "images/a.png.asset.json", "images/notes.txt", "images/.png"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(is_runtime(file));
+  }
+}
+
+TEST(Inventory, ALinkedFileIsListedUnderItsOwnName) {
+  FixtureLibrary lib;
+  lib.write("public/images/a.png", "x");
+  lib.link("public/images/linked.png", lib.path("public/images/a.png"));
+  std::vector<domain::ValidationIssue> issues;
+  const FilesystemInventory inventory = inventory_filesystem(lib.path("public"), issues);
+  EXPECT_TRUE(issues.empty());
+  // Paths are not canonicalized: the link does not turn into a second `a.png`.
+  EXPECT_EQ(relative(lib, inventory.runtime_files),
+            (std::vector<std::string>{"images/a.png", "images/linked.png"}));
+  EXPECT_TRUE(inventory.sidecar_files.empty());
 }
 
 TEST(Inventory, LinksInsideAreWalkedOnceAndLinksOutsideAreReported) {
@@ -179,11 +231,32 @@
     auto frames = list_collection_files(directory, ops);
     ASSERT_FALSE(frames);
     EXPECT_EQ(frames.error().code, EIO);
+    // The form without the error gives an empty list for the same fault. It needs a twin of its
+    // own, since the first call of this kind has already been counted by `ops`.
+    platform::FaultyFileOps fresh_ops;
+    fresh_ops.fail(op, 1, EIO);
+    EXPECT_TRUE(collection_files(directory, fresh_ops).empty());
   }
   auto frames = list_collection_files(directory);
   ASSERT_TRUE(frames);
   // The linked frame counts as a frame under its own name, not under that of `001.png`.
   EXPECT_EQ(*frames, (std::vector<fs::path>{directory / "001.png", directory / "002.png", directory / "003.png"}));
+  EXPECT_EQ(collection_files(directory), *frames);
+}
+
+TEST(CollectionFrames, OnlyMediaFilesDirectlyInsideAreFramesInPathOrder) {
+  FixtureLibrary lib;
+  // Besides three frames: the collection's sidecar, a text, a name without an extension, and a
+  // directory that is named like a frame and holds an image.
+  for (std::string_view file : {"9.png", "10.png", "002.PNG", "collection.asset.json", "notes.txt", ".png",
+                                "nested.png/003.png"}) {
+    lib.write("public/vfx/sparkles/" + std::string(file), "x");
+  }
+  const fs::path directory = lib.path("public/vfx/sparkles");
+  auto frames = list_collection_files(directory);
+  ASSERT_TRUE(frames);
+  // Path order compares bytes, not numbers, so "10.png" stands before "9.png".
+  EXPECT_EQ(*frames, (std::vector<fs::path>{directory / "002.PNG", directory / "10.png", directory / "9.png"}));
 }
 
 TEST(Inventory, AMissingPublicIsEmpty) {
